The remembered-device rule has a good table of cases, but only the matching functions are checked against it. The standalone's inputs and its saved MIDI output could depart from the rule in a case such as a reused number or a like-named device, and that table would not show it. Please hold the inputs to the same cases, whether all or none were on before, and the output to the cases with one stored device. Also cover record order, records that compete for one device, and an output that is gone and comes back. Existing checks must stay as strict.

The table in AStoredDeviceIsFoundByItsNameWhenItsNumberNoLongerFits is the fullest statement of the rule for remembered devices. Each entry gives the stored records, the devices listed now and the identifiers that should be found. At present the loop passes each entry to MidiDeviceMatching::findDevices, and also to findDevice when there is one stored record. The table is local to that test, so no other test in the file can use it.

A user does not meet the matching functions directly, though. They meet inputs that come back on and an output that opens again. MidiInputDevices::restoreEnabledInputs is documented to turn on exactly the inputs the records stand for and to turn the others off, and StandaloneMidiOutput::reopenSavedOutput describes the same choice for a single device. Either could mishandle an entry while the pure lookup stays correct, for example by leaving a wrongly enabled input on.

So the gap is one of reach. I want the one table to be the statement of the rule, and the lookup, the inputs and the output each to be checked against it. The alternative is to write similar tables for the inputs and the output, but then a new entry has to be added in three places, and the copies would drift apart.

To share the table I move its struct and its array into the anonymous namespace, as MatchingCase and matchingCases. The rows keep their wording and their expectations. A constant array at namespace scope is enough here, because it holds only plain strings, arrays and vectors and nothing modifies it. The existing test keeps its name and loops over the shared array.

Take the entry "renumbered after a reboot". The stored record is 20-0 with the name Keys, and the list now has Pads at 20-0 and Keys at 24-0. Today that entry proves that the lookup returns 24-0, and it goes no further. With the new checks, the inputs start once with nothing on and once with both 20-0 and 24-0 on, and each time only 24-0 may be on afterwards, recorded as "24-0=Keys". The output has to open 24-0 once, leave 20-0 unopened, and have "24-0=Keys" as its saved choice.

Starting from both extremes matters for the inputs. If everything is off beforehand, a restore that only ever switches inputs on would pass. If everything is on beforehand, a restore that only ever switches them off would pass. Running both starting states for each entry rules out either fault, and comparing the number of enabled identifiers with the number expected shows any leftover that the list of records would not reveal.

The input check goes through the settings file rather than handing the records over directly, because that is how they travel between two runs. After the restore it stores the resulting records, reads them back and restores once more against the same list. The second restore must change nothing, since the records now carry the present numbers and names. This also pins down that a record without a name gains one as soon as its device is found.

The output remembers one device, so only the entries with exactly one stored record apply to it, and the others are skipped. When a device is found, the saved choice must become that device's present identifier and name. When none is found, the saved choice must stay as it was. In the entry "a device gone, its number now another's", Keys was at 20-0 and only Pads is listed there now, so 20-0 must have no opens and the saved choice must still read "20-0=Keys".

I do not check getIdentifier for an output whose device is missing. The header does not say what it returns then, and a test should not settle that by accident. The opens, together with the saved record, already describe the outcome that matters.

There is one more step that the table cannot express, which is a device that is absent at start and appears later under a new number. The header says reopenSavedOutput returns false when no matching device is there, so a separate test starts with only Synth B at 20-0 while the choice is Synth A. The first call has to return false. Once Synth A is listed at 132-0, the second call has to return true and open 132-0 once, without ever opening 20-0. I leave out whether this call writes the new number to the settings, because its declaration does not promise that.

The table itself also lacks a few situations. It has two like devices that both remain, but not two records of which only one device is left. It has records without a name on their own, but not beside a record with a name, nor two records that point at the same device. For the last of these, a nameless record for 24-0 and a Keys record for 20-0 both lead to Keys at 24-0, and the header promises each device once, so the result is a single 24-0. An empty device list belongs here too, since a machine without MIDI can show one.

The order of the records should not matter either, because the result is documented to be in device order and an exact match keeps its device. I therefore repeat each lookup with the stored records reversed and expect the same result. For the like device that keeps 28-0, this covers the order in which the renumbered record is seen first, where a careless implementation could give 28-0 away too early.

Several checks compare records, so I add a small helper that writes them as "identifier=name" joined by commas. The two indexed comparisons after the second quit become one comparison with "20-0=Pads,28-0=Keys", which still fixes the count, the content and the order. The separate size assertion there is no longer needed, because nothing indexes the records any more. In the old-file test the same helper checks that both names are empty, where only the first was checked before. The test of how names are written also gains a read-back, "20-0=Keys,24-0=".

The expected records are built from the entry's device list directly and not through MidiDeviceMatching::recordOf. The program probably uses that function for its own records, and an error in it would then appear on both sides of the comparison and cancel out. Each entry gets its own ScopedModuleFolder, so no settings carry over from one entry to the next, and the trace names the entry and, for the inputs, the starting state.

@@ -1,6 +1,8 @@
 // Remembered MIDI devices over fake device lists whose numbers change, as
 // ALSA's do between runs: the matching rule, the enabled inputs through the
-// settings file and the MIDI output's saved choice.
+// settings file and the MIDI output's saved choice. One table of cases states
+// the rule: the matching and the inputs are held to all of it, the output to
+// the cases with one stored device.
 
 #include "standalone/MidiDeviceMatching.h"
 #include "standalone/MidiInputDevices.h"
@@ -47,11 +49,43 @@
                 enabled.removeString (id);
         }
     };
-}
-
-TEST (MidiDevicesByName, AStoredDeviceIsFoundByItsNameWhenItsNumberNoLongerFits)
-{
-    struct Case
+
+    // Records as "identifier=name", joined by commas: one comparison then covers their number,
+    // content and order, and a failure message shows both sides whole.
+    juce::String describeRecords (const std::vector<StoredMidiDevice>& records)
+    {
+        juce::StringArray parts;
+        for (const auto& record : records)
+            parts.add (record.identifier + "=" + record.name);
+        return parts.joinIntoString (",");
+    }
+
+    // The records that the given devices of a list should be stored as, in the order of the list.
+    // Built by hand and not with MidiDeviceMatching::recordOf(), so that a mistake in there cannot
+    // appear on both sides of a comparison.
+    std::vector<StoredMidiDevice> recordsFor (const juce::StringArray& identifiers, const Devices& list)
+    {
+        std::vector<StoredMidiDevice> records;
+        for (const auto& device : list)
+            if (identifiers.contains (device.identifier))
+                records.push_back ({ device.identifier, device.name });
+        return records;
+    }
+
+    // Makes the fake system list exactly these outputs from now on.
+    void listOutputs (TestHelpers::FakeMidiOutputBackend::Log& log, const Devices& list)
+    {
+        log.available.clear();
+        log.names.clear();
+        for (const auto& device : list)
+        {
+            log.available.add (device.identifier);
+            log.names[device.identifier] = device.name;
+        }
+    }
+
+    // The matching rule by example, shared by the tests of the lookup, the inputs and the output.
+    struct MatchingCase
     {
         const char* what;
         std::vector<StoredMidiDevice> stored;
@@ -61,7 +95,7 @@
         juce::StringArray found;
     };
 
-    const Case cases[] {
+    const MatchingCase matchingCases[] {
         { "same number, same name",
           { { "20-0", "Keys" } }, devices ({ { "Keys", "20-0" }, { "Pads", "24-0" } }), { "20-0" } },
         { "renumbered after a reboot",
@@ -82,6 +116,12 @@
           { { "20-0", "Keys" }, { "24-0", "Keys" } }, devices ({ { "Keys", "28-0" }, { "Keys", "32-0" } }), { "28-0", "32-0" } },
         { "a like device keeps its number before the other takes it",
           { { "28-0", "Keys" }, { "20-0", "Keys" } }, devices ({ { "Keys", "24-0" }, { "Keys", "28-0" } }), { "24-0", "28-0" } },
+        { "two like devices, one left",
+          { { "20-0", "Keys" }, { "24-0", "Keys" } }, devices ({ { "Pads", "20-0" }, { "Keys", "28-0" } }), { "28-0" } },
+        { "one gone, the other under its number",
+          { { "20-0", "Keys" }, { "28-0", "Drums" } }, devices ({ { "Drums", "20-0" }, { "Pads", "28-0" } }), { "20-0" } },
+        { "no device listed at all",
+          { { "20-0", "Keys" } }, {}, {} },
         { "names compare exactly",
           { { "20-0", "keys" } }, devices ({ { "Keys", "20-0" } }), {} },
         // An old settings file: as before names were kept.
@@ -89,10 +129,18 @@
           { { "20-0", "" } }, devices ({ { "Pads", "20-0" }, { "Keys", "24-0" } }), { "20-0" } },
         { "no name, the identifier gone",
           { { "30-0", "" } }, devices ({ { "Keys", "20-0" } }), {} },
+        { "no name, beside a renumbered device with one",
+          { { "20-0", "" }, { "24-0", "Keys" } }, devices ({ { "Pads", "20-0" }, { "Keys", "28-0" } }), { "20-0", "28-0" } },
+        // The first record means 24-0 by its number, the second by its name.
+        { "two records for one device: once",
+          { { "24-0", "" }, { "20-0", "Keys" } }, devices ({ { "Pads", "20-0" }, { "Keys", "24-0" } }), { "24-0" } },
         { "nothing stored", {}, devices ({ { "Keys", "20-0" } }), {} },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (MidiDevicesByName, AStoredDeviceIsFoundByItsNameWhenItsNumberNoLongerFits)
+{
+    for (const auto& c : matchingCases)
     {
         SCOPED_TRACE (c.what);
         // Joining compares content and order at once and shows both lists in a failure message; no
@@ -104,6 +152,46 @@
         // findDevice() is expected to return an empty identifier there.
         if (c.stored.size() == 1)
             EXPECT_EQ (MidiDeviceMatching::findDevice (c.stored.front(), c.now), c.found[0]);
+
+        // The records stand in the device order of an earlier run, which must not matter now.
+        const std::vector<StoredMidiDevice> reversed (c.stored.rbegin(), c.stored.rend());
+        EXPECT_EQ (MidiDeviceMatching::findDevices (reversed, c.now).joinIntoString (","), c.found.joinIntoString (","));
+    }
+}
+
+// The same cases through the settings file and the switches of the inputs:
+// whatever was on before, exactly the found inputs are on afterwards.
+TEST (MidiDevicesByName, TheInputsFollowEveryCaseWhateverWasOnBefore)
+{
+    for (const auto& c : matchingCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // All off shows that the restore switches on, all on that it switches off.
+        for (const bool allOnBefore : { false, true })
+        {
+            SCOPED_TRACE (allOnBefore ? "all on before" : "all off before");
+            TestHelpers::ScopedModuleFolder folder;
+            loadSettings().setEnabledMidiDeviceRecords (c.stored);
+
+            FakeInputs inputs;
+            inputs.available = c.now;
+            if (allOnBefore)
+                for (const auto& device : c.now)
+                    inputs.enabled.add (device.identifier);
+
+            const auto expected = describeRecords (recordsFor (c.found, c.now));
+            inputs.restoreEnabledInputs (loadSettings().getEnabledMidiDeviceRecords());
+            EXPECT_EQ (inputs.enabled.size(), c.found.size());
+            EXPECT_EQ (describeRecords (inputs.getEnabledAvailableInputRecords()), expected);
+
+            // The next quit stores the present numbers and names, so another start with the same
+            // list changes nothing.
+            loadSettings().setEnabledMidiDeviceRecords (inputs.getEnabledAvailableInputRecords());
+            EXPECT_EQ (describeRecords (loadSettings().getEnabledMidiDeviceRecords()), expected);
+            inputs.restoreEnabledInputs (loadSettings().getEnabledMidiDeviceRecords());
+            EXPECT_EQ (describeRecords (inputs.getEnabledAvailableInputRecords()), expected);
+        }
     }
 }
 
@@ -134,10 +222,7 @@
 
     loadSettings().setEnabledMidiDeviceRecords (after.getEnabledAvailableInputRecords());
     const auto stored = loadSettings().getEnabledMidiDeviceRecords();
-    // Asserted rather than expected, because the lines below index both records.
-    ASSERT_EQ (stored.size(), 2u);
-    EXPECT_EQ (stored[0].identifier + "=" + stored[0].name, "20-0=Pads");
-    EXPECT_EQ (stored[1].identifier + "=" + stored[1].name, "28-0=Keys");
+    EXPECT_EQ (describeRecords (stored), "20-0=Pads,28-0=Keys");
     // The getter that returns identifiers alone must see the same two devices as the one that
     // returns records.
     EXPECT_EQ (loadSettings().getEnabledMidiDevices().joinIntoString (","), "20-0,28-0");
@@ -160,7 +245,7 @@
     // A missing name attribute loads as an empty name, the case in which matching goes by the
     // identifier alone. That is why the restore below switches on 20-0 and 24-0 whatever they are
     // called now.
-    EXPECT_EQ (records[0].name, "");
+    EXPECT_EQ (describeRecords (records), "20-0=,24-0=");
     EXPECT_EQ (loadSettings().getEnabledMidiDevices().joinIntoString (","), "20-0,24-0");
     EXPECT_EQ (loadSettings().getStandaloneMidiOutputDevice().identifier, "24-0");
     EXPECT_EQ (loadSettings().getStandaloneMidiOutputDevice().name, "");
@@ -241,6 +326,59 @@
         EXPECT_EQ (loadSettings().getStandaloneMidiOutputDeviceIdentifier(), c.storedAfter);
         EXPECT_EQ (loadSettings().getStandaloneMidiOutputDevice().name, "Synth A");
     }
+}
+
+// The shared cases once more for the output. It remembers one device, so
+// those with one record apply to it.
+TEST (MidiDevicesByName, TheSavedOutputFollowsEveryCaseWithOneRecord)
+{
+    for (const auto& c : matchingCases)
+    {
+        if (c.stored.size() != 1)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        TestHelpers::ScopedModuleFolder folder;
+        loadSettings().setStandaloneMidiOutputDevice (c.stored.front());
+
+        auto log = std::make_shared<TestHelpers::FakeMidiOutputBackend::Log>();
+        listOutputs (*log, c.now);
+        StandaloneMidiOutput output (std::make_unique<TestHelpers::FakeMidiOutputBackend> (log));
+
+        // Empty when the case finds nothing; no listed device may be opened then.
+        const juce::String found = c.found[0];
+        for (const auto& device : c.now)
+            EXPECT_EQ (log->opensOf (device.identifier), device.identifier == found ? 1 : 0) << device.identifier;
+
+        if (found.isNotEmpty())
+            EXPECT_EQ (output.getIdentifier(), found);
+
+        // A device that was found is stored as it is listed now; the choice of one that is gone
+        // stays as it was.
+        const auto expected = found.isEmpty() ? c.stored : recordsFor (c.found, c.now);
+        EXPECT_EQ (describeRecords ({ loadSettings().getStandaloneMidiOutputDevice() }), describeRecords (expected));
+    }
+}
+
+// The saved output is absent at the start, its number another's, and comes
+// back under a new number while the program runs.
+TEST (MidiDevicesByName, AGoneOutputIsReopenedByItsNameOnceItIsBack)
+{
+    TestHelpers::ScopedModuleFolder folder;
+    loadSettings().setStandaloneMidiOutputDevice ({ "20-0", "Synth A" });
+
+    auto log = std::make_shared<TestHelpers::FakeMidiOutputBackend::Log>();
+    listOutputs (*log, devices ({ { "Synth B", "20-0" } }));
+    StandaloneMidiOutput output (std::make_unique<TestHelpers::FakeMidiOutputBackend> (log));
+    EXPECT_FALSE (output.reopenSavedOutput());
+    EXPECT_EQ (log->opensOf ("20-0"), 0);
+
+    listOutputs (*log, devices ({ { "Synth B", "20-0" }, { "Synth A", "132-0" } }));
+    EXPECT_TRUE (output.reopenSavedOutput());
+    EXPECT_EQ (log->opensOf ("20-0"), 0);
+    EXPECT_EQ (log->opensOf ("132-0"), 1);
+    EXPECT_EQ (output.getIdentifier(), "132-0");
+    EXPECT_EQ (output.findSavedDevice (output.getAvailableDevices()), "132-0");
 }
 
 // How the names are written: beside the identifier, so that older programs
@@ -267,6 +405,8 @@
                "<Device identifier=\"20-0\" name=\"Keys\"/>");
     EXPECT_EQ (list->getChildElement (1)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Device identifier=\"24-0\"/>");
+    // Read back, they are the same two records, the left-out name an empty one.
+    EXPECT_EQ (describeRecords (loadSettings().getEnabledMidiDeviceRecords()), "20-0=Keys,24-0=");
     EXPECT_EQ (document->getStringAttribute ("standaloneMidiOutputDeviceIdentifier"), "28-0");
     EXPECT_EQ (document->getStringAttribute ("standaloneMidiOutputDeviceName"), "Synth A");
 
